When the team's server accepts a member's login but denies it a right on the database, the start can end by saying the user or the password is not correct, or that a login has to be given. Neither is true, and it sends the member off to retype a good password. When the last login tried was turned away for lack of rights, the final message should say so, with the server's own words, and point to the coordinator.

The `open` function given to `SecretTries` returns false whenever `error.refusesLogin()` holds. In `DbError` that covers two kinds: `LoginRefused`, where the user or the password is not accepted, and `NoRight`, where the server denies a right the session needs. Once false is returned, the difference is gone. When no login opens and the member does not give up, `openWithSecret` only reports `WrongEveryTry` or `NobodyToAsk`, and the texts for those two outcomes are written as if every refusal were a bad or missing login. The cause is therefore that the error is dropped in the catch block, not that the outcome is wrong.

Throwing on `NoRight` would be shorter, but it would end the start at the first such refusal, and a member could no longer try another login that does have the right. I want to keep asking exactly as now and change only what is said at the end. So I keep the error in a local `noRight`, cleared at the start of each try and set only when the refusal is of kind `NoRight`. The two final cases look at it before they use their present texts. The message goes through `engineErrorText`, so the server's own words come with it, and the server is named through `db::withoutPassword`, as in the messages beside it.

Take a member who types the right password three times for a role that may not connect to the team's database, which the engine probably reports as `NoRight`. Under the present lines the outcome is `WrongEveryTry` and the text begins "L'usuari o la contrasenya no són correctes". Under the new lines `noRight` holds the third error, so the text says that the server has recognised the user but gives no permission on the database. Likewise, with no `askLogin` and a login taken from `PGUSER` and `PGPASSWORD` that lacks the right, the present text says the server asks for a user and a password that nobody is there to type. The new text names the missing permission instead.

The last try decides. If the first login lacks the right and the third has a wrong password, `noRight` is cleared before the third try and the message about an incorrect user or password stays, which is true of that login. In the opposite order the new text appears. A `NotFound` error without a named user still returns false and leaves `noRight` empty, so it keeps its present message. A cancelled dialog does not consult `noRight`, so giving up after such a refusal still ends the start as a cancellation.

A test should use a role that can log in but has no right to connect, and check that three tries end with the permission text and the server's message, and that the same role with no `askLogin` gets that text too. A sequence that ends in a wrong password should still give the present message. I still have to check that the server engine classifies a denied connection as `NoRight`, since the new text depends on it.

@@ -77,9 +77,22 @@
         db::Workspace::create(QStringLiteral("EspaiPrincipal"), QStringLiteral("admin"), {});
     db::Database *team = nullptr;
     SecretTries tries;
+    // The server's answer when it knew the last login tried but denied it a
+    // right on the database; none when that login failed for anything else.
+    std::optional<db::DbError> noRight;
+    // What the member is told then: no other password would help.
+    const auto noRightText = [&] {
+        return engineErrorText(
+            QStringLiteral("El servidor de l'equip (%1) ha reconegut l'usuari, però no li dona "
+                           "permís per treballar amb la base de dades: demaneu-lo a la "
+                           "coordinació.\nEl programa es tancarà.")
+                .arg(db::withoutPassword(conninfo)),
+            *noRight);
+    };
     // True when the server took the login; false when it refused it; any
     // other failure goes to the caller.
     tries.open = [&](const GivenKey *login) {
+        noRight.reset();
         QString withLogin = login ? db::withLogin(conninfo, login->user, login->key) : conninfo;
         try {
             team = &state.EspaiPrincipal->connect(withLogin);
@@ -89,8 +102,11 @@
             // which the server need not know: a login is asked for. A
             // server that stopped answering is told as such, not asked.
             if (error.refusesLogin()
-                || (!login && !namesUser && error.kind() == db::ErrorKind::NotFound))
+                || (!login && !namesUser && error.kind() == db::ErrorKind::NotFound)) {
+                if (error.kind() == db::ErrorKind::NoRight)
+                    noRight = error;
                 return false;
+            }
             throw;
         }
         wipeSecret(withLogin);
@@ -119,6 +135,8 @@
             return cancelled;
         }
         case SecretOutcome::NobodyToAsk:
+            if (noRight)
+                return fail(noRightText());
             return fail(QStringLiteral("El servidor de l'equip (%1) demana un usuari i una "
                                        "contrasenya, i aquí no hi ha ningú que els pugui "
                                        "escriure: doneu-los com a qualsevol programa de "
@@ -126,6 +144,8 @@
                                        "~/.pgpass).\nEl programa es tancarà.")
                             .arg(db::withoutPassword(conninfo)));
         case SecretOutcome::WrongEveryTry:
+            if (noRight)
+                return fail(noRightText());
             return fail(QStringLiteral("L'usuari o la contrasenya no són correctes per al "
                                        "servidor de l'equip (%1).\nEl programa es tancarà.")
                             .arg(db::withoutPassword(conninfo)));
